The test comparing SipHash13 with the reference only uses messages of up to 40 bytes, all with values below 0x80. Also cover messages made of high bytes, and SipHash13 and KeyHash around length 256, because these hashes are stored on disk and must never change.

The SipHash13 loop in MatchesReference builds its messages with Counting(n) for n from 0 to 40. Counting always starts at byte 00, so the largest byte that loop ever feeds in is 0x27, at n = 40. This leaves two classic mistakes in a byte-oriented hash unprovoked there. One is loading a plain char without going through unsigned char, which sign-extends any byte from 0x80 up. The other is mishandling the length byte in the last word, which SipHash takes modulo 256. KeyHash values are written to snapshot.bin, so a later rewrite that breaks either case would make stored hashes stop matching.

I give Counting a starting byte that defaults to 0, so existing calls such as Counting(n) keep producing the same strings. Sweeping the start over 0x00 and 0x80 inside the existing loops reuses all three k0 values and every length from 0 to 40, which puts a high byte at each position of a block and of the tail. I prefer this to adding more fixed answers, because those need values from an outside implementation, while the reference is already at hand and a failure names the length and the starting byte.

For example, Counting(1) is the byte 00 today, and a sign-extending load of it is harmless. Counting(1, 0x80) is the byte 80, whose correct last word is 0x0100000000000080. A sign-extending load would turn that word into 0xffffffffffffff80, and the comparison would then fail.

For the length, simply raising the limit of 40 would add hundreds of lengths under every key for little gain, so a separate short loop runs from 250 to 260. At n = 256 the length byte of SipHash13 is 0, and at n = 257 it is 1. KeyHash appends 0xFF to the key, so it wraps one byte earlier: a 255-byte key becomes a 256-byte message. The loop therefore checks both functions on each side of their own wrap. The engine should already agree with the reference here, since its header promises SipHash-1-3 without any length limit.

@@ -45,9 +45,10 @@
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
-std::string Counting(size_t n) {
+// `n` bytes counting up from `first`, wrapping from ff to 00.
+std::string Counting(size_t n, size_t first = 0) {
   std::string s;
-  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i));
+  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(first + i));
   return s;
 }
 
@@ -73,9 +74,20 @@
 TEST(KeyHashTest, MatchesReference) {
   for (uint64_t k0 : {0ULL, 0x0706050403020100ULL, ~0ULL}) {
     for (size_t n = 0; n <= 40; ++n) {
-      const std::string msg = Counting(n);
-      EXPECT_EQ(SipHash13(k0, ~k0, msg), ReferenceSipHash(1, 3, k0, ~k0, msg)) << "length " << n;
+      // From 0x80 up, a byte loaded as a signed char would spill into the rest of the word.
+      for (size_t first : {0x00u, 0x80u}) {
+        const std::string msg = Counting(n, first);
+        EXPECT_EQ(SipHash13(k0, ~k0, msg), ReferenceSipHash(1, 3, k0, ~k0, msg))
+            << "length " << n << ", first byte " << first;
+      }
     }
+  }
+  // The last word holds the message length modulo 256. KeyHash wraps one byte
+  // earlier than SipHash13, because the 0xFF counts as well.
+  for (size_t n = 250; n <= 260; ++n) {
+    const std::string msg = Counting(n);
+    EXPECT_EQ(SipHash13(0, ~0ULL, msg), ReferenceSipHash(1, 3, 0, ~0ULL, msg)) << "length " << n;
+    EXPECT_EQ(KeyHash(msg), ReferenceSipHash(1, 3, 0, 0, msg + '\xff')) << "length " << n;
   }
   std::string key;
   for (size_t n = 0; n <= 40; ++n) {
